The tests that run a real support report barely look at what it contains. After a report is reviewed, they only check that the file exists, and the fixture never gives the report a GPU source. Please pin down that the saved file holds the report's own JSON in the chosen folder, and that the details from the press and the GPU's name (or "Unavailable") appear in it. Also cover a second request during collection, a later report replacing an earlier one, and saving a copy leaving the original in place. Users rely on that file when asking for help.

The fixture SupportReportOperations builds a real SupportDiagnosticsObject over a temporary folder and one echo command, so it is the natural place to check what a report says. Today its checks stay near the surface. The review test ends with QFile::exists on the saved path, and the one check on the report's words looks for "cable up", which is the output of the echo command.

That leaves room for quiet regressions. If the report wrote an empty file to the right path, the opener would still receive savedURL() and QFile::exists would still return true. If the page's details were dropped on the way to the report, the "cable up" check would still pass, because that text comes from the command and not from the model.

The GPU is a similar gap. SetUp fills mainQueue, folder and commands in the environment and leaves graphics unset. The Environment declaration says that a missing graphics source means "Unavailable" in the report, and that a source supplies the device's name. Neither outcome is checked by this fixture at present, although the fixture already runs the first of them each time it makes a report.

To cover both outcomes I need to build the report with a chosen graphics source. SetUp builds the environment inline, so a test that wanted another source would have to repeat the folder, queue and command setup. I move that construction into a fixture function, useReport, which takes the source. SetUp calls it with nullptr, so the existing tests get the same environment as before, and a test can call it again before the report is shown in the page.

For the source itself I prefer a tiny ScriptedGraphics over the real GpuDeviceInfo. The real one would tie the expected text to whatever device the test machine has. It would also open that device just to learn a string. The interface has a single pure virtual function, so a class that returns a fixed name is enough, and the test can look for exactly "Scripted GPU 7".

The details are best checked through the page and not by calling create directly, because the route from the model to the file is what a user depends on. With model.status set to "Listening on the cable." and no publish() call, supportDetails() returns that status followed by the discovery line. The report text must then contain "Listening on the cable.". I look for that one sentence and not for the whole details string, because the newline in the details is escaped in JSON, and the ellipsis might be as well.

Overlapping requests are promised by the header: create starts a report unless one is being collected. I call it twice in a row, with "first press" and then "second press". The completion has to come through the event loop, so the first collection is still running when the second call arrives. The finished text must contain "first press" and not "second press". The reports folder must list one file, the one that savedURL() names.

That test does not go through the button, so it needs the waiting part of makeReport without the click. I split this part out as finishReport, which keeps the busy check, the 20'000 ms wait and the exact saved message. makeReport then shows the page, clicks, calls finishReport and grabs the view. One small consequence is that a failed ASSERT_EQ inside finishReport returns only from finishReport, so makeReport still performs its grab. The test has failed by then either way.

A later report has to take over from the earlier one in everything the user can do with it. I make one report with "Listening on the cable.", copy it, then make another with "Picture received.". Before the second copy the clipboard must still hold the first text, because collecting must not touch the clipboard. After the second copy it must equal the new reportText(), which contains the new status and no longer the old one. Reviewing must then open the current savedURL(). I don't compare the two file names: they probably come from the creation time, and two quick reports could share one.

For the saved file I compare parsed JSON and not raw bytes. The contract says that the report is written as one JSON file, but nothing I rely on promises that the bytes match reportText() down to a final newline. QJsonDocument::fromJson returns a null document for an empty or broken file, so I check isNull() first. Without that check, two unparsable texts would compare equal. An empty file passes the present QFile::exists check and fails the new isNull() one, which is the regression I care about.

The location needs some care as well. The fixture passes folder.filePath("reports") as the report folder, and the saved file should sit directly in it. I compare canonical paths, because a temporary directory may be reached through a symbolic link on some machines and a plain string comparison would then fail for no good reason. The existing QFile::exists check stays in front of this, so a missing file still gives the clearest failure first.

Saving a copy gets one more guarantee. The present lines check the copy's message and its contents, but they do not say what becomes of the original. After the copy is written to "my copy.json", savedURL() must still carry the name the dialog offered, and the review button must open that address. If saveCopy wrongly made the chosen place the report's savedURL(), the copy's contents would still be right, and only the new checks would notice. The click on review comes before the cancelled-dialog part, so that part runs as it did.

I leave some behaviour alone on purpose. The wording of a failed save or of a command that cannot start is not something I can derive from the declarations, so I make no assertion about it. I also don't name any JSON keys. The tests look for values that the report must carry, so a reordering of the report's fields would not break them.

The includes grow by QDir for listing the folder, QFileInfo for the paths and QJsonDocument for parsing. QFileInfo is already used in the save test without its own include, so adding it makes that dependency explicit too. Everything else comes from headers the tests already include, and the GraphicsDeviceInfo interface arrives through the support diagnostics header. No production code needs to change, since each new check follows from behaviour the report already promises.

@@ -19,8 +19,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QQuickItem>
 #include <QTemporaryDir>
@@ -156,34 +159,57 @@
     EXPECT_EQ(view->root()->property("support").value<QObject*>(), first);
 }
 
-// A real report over a temporary folder and a quick command, reviewed, copied and saved.
+// A GPU source with a fixed answer, so a test knows the name that the report must carry, whatever
+// GPU the machine has.
+class ScriptedGraphics final : public diagnostics::GraphicsDeviceInfo {
+  public:
+    explicit ScriptedGraphics(std::string name) : name_(std::move(name)) {}
+    std::optional<std::string> defaultDeviceName() override { return name_; }
+
+  private:
+    std::string name_;
+};
+
+// A real report over a temporary folder, a quick command and the GPU source that a test chooses,
+// reviewed, copied and saved.
 class SupportReportOperations : public SupportReportBlock {
   protected:
     void SetUp() override {
         SupportReportBlock::SetUp();
         ASSERT_TRUE(folder.isValid());
+        useReport(nullptr);
+        // Qt calls the slot by the name given here, so renaming UrlOpener::open would break this
+        // without a compile error. The handler applies to the whole process, which is why TearDown
+        // removes it.
+        QDesktopServices::setUrlHandler("file", &opener, "open");
+    }
+    void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
+
+    // Makes the report under test anew, over the given GPU source or none. A test that calls this
+    // does so before makeReport(), which hands the report to the page.
+    void useReport(std::shared_ptr<diagnostics::GraphicsDeviceInfo> graphics) {
         diagnostics::SupportDiagnostics::Environment environment;
         environment.mainQueue = viewer::display::QtMainQueue::create("test.support");
+        environment.graphics = std::move(graphics);
         environment.folder = QFile::encodeName(folder.filePath("reports")).toStdString();
         // A single harmless command gives the report a known line to look for, "cable up",
         // whatever the machine's own setup.
         environment.commands = std::vector<platform::process::FixedCommand>{{"/usr/bin/echo", {"cable up"}}};
         report = std::make_unique<SupportDiagnosticsObject>(std::move(environment));
-        // Qt calls the slot by the name given here, so renaming UrlOpener::open would break this
-        // without a compile error. The handler applies to the whole process, which is why TearDown
-        // removes it.
-        QDesktopServices::setUrlHandler("file", &opener, "open");
-    }
-    void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
+    }
+
+    // The report is busy as soon as its creation returns and finishes later, through the event
+    // loop that the wait keeps running.
+    void finishReport() {
+        EXPECT_TRUE(report->busy());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !report->busy(); }, 20'000));
+        ASSERT_EQ(report->message(), "Report saved on this Mac. Nothing was uploaded.");
+    }
 
     void makeReport() {
         show(report.get());
         view->click("createReport");
-        // The report is busy as soon as the click returns and finishes later, through the event
-        // loop that the wait keeps running.
-        EXPECT_TRUE(report->busy());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !report->busy(); }, 20'000));
-        ASSERT_EQ(report->message(), "Report saved on this Mac. Nothing was uploaded.");
+        finishReport();
         // Lets the row of actions appear, so that the tests can click in it straight away.
         view->grab();
     }
@@ -204,6 +230,17 @@
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0], report->savedURL());
     EXPECT_TRUE(QFile::exists(report->savedURL().toLocalFile()));
+
+    // The file lies in the report folder. Canonical paths, since the temporary folder may be
+    // reached through a link.
+    const QFileInfo saved(report->savedURL().toLocalFile());
+    EXPECT_EQ(saved.canonicalPath(), QFileInfo(folder.filePath("reports")).canonicalFilePath());
+    // It holds the report itself. A broken file would parse to a null document.
+    QFile file(saved.filePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    EXPECT_FALSE(document.isNull());
+    EXPECT_TRUE(document == QJsonDocument::fromJson(report->reportText().toUtf8()));
 }
 
 TEST_F(SupportReportOperations, CopyReplacesTheClipboardWithTheReport) {
@@ -214,6 +251,49 @@
     view->click("copyReport");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), report->reportText());
     EXPECT_TRUE(report->reportText().contains("cable up"));
+}
+
+TEST_F(SupportReportOperations, ReportHoldsTheDetailsFromThePressAndTheGpusName) {
+    useReport(std::make_shared<ScriptedGraphics>("Scripted GPU 7"));
+    // Not published, so the report can hold it only if the details are read at the press.
+    model.status = "Listening on the cable.";
+    makeReport();
+    EXPECT_TRUE(report->reportText().contains("Listening on the cable."));
+    EXPECT_TRUE(report->reportText().contains("Scripted GPU 7"));
+}
+
+TEST_F(SupportReportOperations, WithoutAGpuSourceTheReportSaysUnavailable) {
+    makeReport();
+    EXPECT_TRUE(report->reportText().contains("Unavailable"));
+}
+
+// The first collection can finish only through the event loop, so it is still running when the
+// second request comes.
+TEST_F(SupportReportOperations, ARequestWhileCollectingStartsNoSecondReport) {
+    report->create("Viewer", "first press");
+    report->create("Viewer", "second press");
+    finishReport();
+    EXPECT_TRUE(report->reportText().contains("first press"));
+    EXPECT_FALSE(report->reportText().contains("second press"));
+    const QString name = QFileInfo(report->savedURL().toLocalFile()).fileName();
+    EXPECT_EQ(QDir(folder.filePath("reports")).entryList(QDir::Files), QStringList{name});
+}
+
+TEST_F(SupportReportOperations, ALaterReportTakesThePlaceOfTheEarlierOne) {
+    model.status = "Listening on the cable.";
+    makeReport();
+    view->click("copyReport");
+    model.status = "Picture received.";
+    makeReport();
+    // Collecting leaves the clipboard alone; only the next copy replaces the earlier report there.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("Listening on the cable."));
+    view->click("copyReport");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), report->reportText());
+    EXPECT_TRUE(report->reportText().contains("Picture received."));
+    EXPECT_FALSE(report->reportText().contains("Listening on the cable."));
+    view->click("reviewReport");
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], report->savedURL());
 }
 
 // Skips hidden dialogs, since a closed one may still be among the top-level widgets. Returns null
@@ -246,6 +326,11 @@
     QFile copy(chosen);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(copy.readAll()), report->reportText());
+    // The copy is one more file: the report keeps its own, and reviewing still opens that one.
+    EXPECT_EQ(QFileInfo(report->savedURL().toLocalFile()).fileName(), name);
+    view->click("reviewReport");
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0], report->savedURL());
 
     // A cancelled dialog changes nothing.
     view->click("saveReportCopy");
